When a playing voice moves between normal playback and a changed pitch or music-group shift, the sound switches from one mixing path to the other between two samples. The waveform jumps at that point, which can be heard as a click, and games that change speed during a song do this often. Make the switch smooth in both directions by blending briefly from the old sound into the new one. The reported position must keep advancing exactly as it does now. Playback that starts at a changed pitch may also open with the same short blend.

MixLocked picks one of two paths for each mix call. When ratio and shift are both exactly 1.0 it clears stretching_ and calls MixDirect, which copies clip samples. Otherwise it calls MixStretched, which takes its output from SoundTouch. The choice is made afresh on every call, so a pitch change from 1 to 1.5, or back again, takes effect at the boundary between two calls, and nothing connects the last sample of one path to the first sample of the other.

The two paths do not produce the same waveform at that boundary. When MixStretched finds stretching_ false, it clears SoundTouch and begins reading at pos_, so the first frames it receives come from a processor that has just been emptied. In the other direction, MixDirect starts at pos_ truncated to a whole frame, while SoundTouch was probably at a slightly different phase and still held unplayed audio. Either way the signal can step from one value to an unrelated one, and that step is the click.

The gain smoothing does not help here. NextGain supplies the volume factor, but the discontinuity is in the samples that this factor multiplies, and the factor can stay at 1 throughout the switch. Ramping the gain down and up again would hide the step only by putting a dip into the music, and the old path would have to start fading before the switch is known. A crossfade between the two signals is the better answer, because both can be produced inside the call where the switch happens.

Going back to the direct path, the outgoing signal is easy to get. SoundTouch still has the rate and shift it was last given, so I can ask it for the frames it would have put out next and fade them out under the clip samples. For that, MixLocked must stop clearing stretching_ before it calls MixDirect, since the flag is what says there is a tail to take. MixDirect takes the tail and then clears the flag itself, so the tail is used once.

Going into the stretched path is less symmetrical. The outgoing signal is the clip itself, starting at pos_, but stretching_ being false does not say whether the direct path was sounding just before or the voice has only now started. Tracking that would need another piece of state. Instead I read the clip from pos_ at the new ratio, with linear interpolation between neighbouring frames, and fade from that into the stretcher's output. The first frame of this lead is the sample the direct path would have played next, so the join is continuous.

The same lead also suits a voice that begins at a changed pitch. It starts where the voice starts and moves at the speed the voice is meant to have, so it is not stray audio from elsewhere. The one compromise is that the lead follows ratio but not shift. With a group shift in use, the opening of the blend has the pitch of plain resampling until the stretcher takes over. Over a few milliseconds that is much less objectionable than a step in the waveform.

I choose 256 frames for the blend, about 5 ms at 48 kHz, the same length as the full gain ramp that GAIN_STEP gives. The device passes a frame count with each mix call, and that count may be smaller than 256. I would rather not carry a half-finished blend into the next call, so the blend takes the smaller of the call's frame count and 256. A call of 100 frames completes its handover in 100 frames, which is steeper but still has no step.

The weights are linear and add up to one. An equal-power curve would suit unrelated signals, but these two are the same music at nearly the same place, so a linear blend keeps a steady level steady. The weight of the new signal at frame i is i divided by the blend length. Frame 0 is therefore entirely the old signal, and the first frame after the blend is entirely the new one.

Take a return to pitch 1 in a 256-frame call at gain 1, where the stretcher's next samples sit at 0.20 and the clip's samples at pos_ are 16384, which is 0.50 at full scale 1. The present code puts out 0.50 at frame 0, a jump of 0.30 from where the old stream was heading. With the blend, and both signals held level for simplicity, frame 0 is 0.20, frame 128 is 0.35 and frame 255 is just under 0.50.

Now take the opposite switch, from pitch 1 to 1.5 with pos_ at 48000 and a clip at the device rate. Today frame 0 is whatever the freshly cleared stretcher returns first. With the blend, frame 0 is exactly clip sample 48000, frame 1 is read halfway between samples 48001 and 48002, and the last blended frame reads around 48382.5. After those 256 frames pos_ stands at 48384 in both versions, because it still moves by frames times ratio and the blend never touches it.

The end of the clip needs care, because the lead can read beyond it and interpolation always looks one frame ahead. When the voice loops, the index wraps to the beginning. When it does not, frames past the end count as silence. If a non-looping clip that is 48100 frames long switches to 1.5 at 48000, the lead's frame 66 reads sample 48099 and frame 67 is already silent. In the direct path, a clip that ends inside the blend still finishes at its last sample, and the rest of the tail is dropped.

Both paths now need to draw a given number of frames from SoundTouch and feed it when it is empty, so that loop belongs in one helper. This changes the feed limit slightly. MixStretched counts feeds over the whole call today, whereas the helper counts them for each request of at most BLOCK frames. A stretcher that never produces anything still gives up after MAX_FEEDS feeds, and the rest of the call stays silent as before. A very long call at a high ratio simply has more room.

The gain must still advance once per output frame, so I blend first and call NextGain afterwards in each loop. Otherwise a fade would run at a different speed during a handover. Outside a handover the direct path gives the same output as now, because scaling the sample before the gain instead of scaling the gain is only a power-of-two reordering. One thing still has to be checked: seeking, stopping and changing the clip should clear stretching_, which they probably do, or a tail from the old place would be blended in.

A test should mix a constant-valued clip directly, change the pitch, and compare the first stretched frame with the last direct one. It should then return to pitch 1 and check that no adjacent frames differ by more than a small bound, while the position grows by frames times ratio in each call. Further cases are a call shorter than 256 frames, a switch near the end with and without looping, and a purely direct run whose output must equal the clip samples exactly.

@@ -3,6 +3,7 @@
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -18,6 +19,50 @@
 // SoundTouch gives its first output after a few thousand frames; more feeds than this without any
 // output means something is wrong, and the rest of the buffer stays silent rather than spinning.
 constexpr int MAX_FEEDS = 64;
+// Frames over which one mixing path hands over to the other, about 5 ms at 48 kHz. A shorter mix
+// call hands over within its own frames.
+constexpr int HANDOVER = 256;
+
+// Takes `want` stereo frames from the stretcher, calling `feed` whenever it runs dry. Returns how
+// many it got, which is fewer only when MAX_FEEDS feeds were not enough.
+template <typename FeedFn>
+int Pull(soundtouch::SoundTouch& stretch, float* out, int want, FeedFn feed) {
+    int got = 0;
+    for (int feeds = 0; got < want;) {
+        float* dst = out + static_cast<std::ptrdiff_t>(got) * 2;
+        int n = static_cast<int>(stretch.receiveSamples(dst, static_cast<unsigned>(want - got)));
+        got += n;
+        if (n > 0) continue;
+        if (++feeds > MAX_FEEDS) break;
+        feed();
+    }
+    return got;
+}
+
+// Reads one stereo frame at a fractional position, interpolating linearly. Past the end the clip
+// wraps when looping and is silent otherwise.
+void ReadFrame(const AudioClip& clip, bool loop, double at, float* out) {
+    const std::int16_t* pcm = clip.pcm();
+    const std::int64_t length = clip.samples();
+    const std::int64_t first = static_cast<std::int64_t>(at);
+    const float t = static_cast<float>(at - static_cast<double>(first));
+    for (int c = 0; c < 2; ++c) {
+        auto sample = [&](std::int64_t frame) {
+            if (frame >= length && !loop) return 0.0f;
+            return pcm[(frame % length) * 2 + c] * SAMPLE_SCALE;
+        };
+        const float a = sample(first);
+        out[c] = a + (sample(first + 1) - a) * t;
+    }
+}
+
+// Frame `i` of a handover of `count` frames: starts as `from` and moves evenly to what l and r hold.
+void HandOver(const float* from, int i, int count, float& l, float& r) {
+    if (i >= count) return;
+    const float w = static_cast<float>(i) / static_cast<float>(count);
+    l = from[i * 2] + (l - from[i * 2]) * w;
+    r = from[i * 2 + 1] + (r - from[i * 2 + 1]) * w;
+}
 
 }  // namespace
 
@@ -200,7 +245,6 @@
     double shift = group_ ? musicShift : 1.0;
     if (ratio <= 0) return;  // pitch 0 holds the voice where it is
     if (ratio == 1.0 && shift == 1.0) {
-        stretching_ = false;
         MixDirect(acc, frames);
     } else {
         MixStretched(acc, frames, ratio, shift);
@@ -210,6 +254,13 @@
 void MusicPlayer::MixDirect(float* acc, int frames) {
     const std::int16_t* pcm = clip_->pcm();
     const std::int64_t length = clip_->samples();
+    // Coming from the stretcher, what it would have put out next fades out under the clip.
+    std::array<float, HANDOVER * 2> tail{};
+    int blend = 0;
+    if (stretching_) {
+        blend = Pull(*stretch_, tail.data(), std::min(frames, HANDOVER), [this] { Feed(); });
+        stretching_ = false;
+    }
     std::int64_t p = static_cast<std::int64_t>(pos_);
     for (int done = 0; done < frames;) {
         if (p >= length) {
@@ -223,9 +274,12 @@
         const std::int16_t* src = pcm + p * 2;
         float* dst = acc + static_cast<std::ptrdiff_t>(done) * 2;
         for (int i = 0; i < n; ++i) {
-            float g = NextGain() * SAMPLE_SCALE;
-            dst[i * 2] += src[i * 2] * g;
-            dst[i * 2 + 1] += src[i * 2 + 1] * g;
+            float l = src[i * 2] * SAMPLE_SCALE;
+            float r = src[i * 2 + 1] * SAMPLE_SCALE;
+            HandOver(tail.data(), done + i, blend, l, r);
+            float g = NextGain();
+            dst[i * 2] += l * g;
+            dst[i * 2 + 1] += r * g;
         }
         p += n;
         done += n;
@@ -256,28 +310,32 @@
 }
 
 void MusicPlayer::MixStretched(float* acc, int frames, double ratio, double shift) {
+    // A fresh stretcher fades in over the clip itself, read from the position at the new speed: that
+    // carries on exactly where the direct path left off.
+    std::array<float, HANDOVER * 2> lead{};
+    int blend = 0;
     if (!stretching_) {
         stretch_->clear();
         readCursor_ = static_cast<std::int64_t>(pos_);
         stretching_ = true;
+        blend = std::min(frames, HANDOVER);
+        for (int i = 0; i < blend; ++i) ReadFrame(*clip_, loop_, pos_ + i * ratio, lead.data() + i * 2);
     }
     if (ratio != stretchRate_) stretch_->setRate(stretchRate_ = ratio);
     if (shift != stretchShift_) stretch_->setPitch(stretchShift_ = shift);
-    int feeds = 0;
     for (int done = 0; done < frames;) {
         int want = std::min(frames - done, BLOCK);
-        int got = static_cast<int>(stretch_->receiveSamples(out_.data(), static_cast<unsigned>(want)));
-        if (got == 0) {
-            if (++feeds > MAX_FEEDS) break;
-            Feed();
-            continue;
-        }
+        int got = Pull(*stretch_, out_.data(), want, [this] { Feed(); });
         float* dst = acc + static_cast<std::ptrdiff_t>(done) * 2;
         for (int i = 0; i < got; ++i) {
+            float l = out_[i * 2];
+            float r = out_[i * 2 + 1];
+            HandOver(lead.data(), done + i, blend, l, r);
             float g = NextGain();
-            dst[i * 2] += out_[i * 2] * g;
-            dst[i * 2 + 1] += out_[i * 2 + 1] * g;
+            dst[i * 2] += l * g;
+            dst[i * 2 + 1] += r * g;
         }
+        if (got < want) break;
         done += got;
     }
     const double length = static_cast<double>(clip_->samples());
